The address-configuration parser tests are thorough about what gets refused, but they say little about what must still be accepted. Nothing pins a document that sits exactly at the depth or size limit, or attribute values that use XML's built-in entities. After the hostile and damaged documents, nothing checks that the same parser object still reads a good one. A limit that is off by one, or state left over from a refused document, could therefore pass unnoticed. Please cover these cases, including the first depth and the first size past each limit.

The tests around refusal look in one direction. The hostile loop builds a temporary `QDXmlParser(*config)`, expects `parser` to return false, checks the log line, and discards the object. The fuzz test ends with a comment saying that the parser still reads the whole document, yet the lines below it make a `fresh` Config and a new `QDXmlParser`. The object that went through the damaged copies is never asked to read a good document there, so the comment promises more than the check delivers.

The header states the rules precisely: a document is refused when it has more than `kMaxDocumentBytes`, which is 1048576, or when it nests deeper than `kMaxDepth`, which is 64. Those words make the limit itself legal and the next value illegal. A comparison that slips from greater-than to greater-or-equal would break exactly one depth and one size, and inputs far beyond the limits cannot detect that. I therefore want both neighbours of each limit, computed from the class's constants so that the test follows them if they ever change.

For depth, I put a `main` element at the innermost level of a chain of `a` elements. With `kMaxDepth` the document has 63 `a` elements around `main`, which makes 64 levels; the call must return true and the environment must be "deepest". With one more level there are 64 `a` elements around `main`, and the call must return false with "nesting too deep" in the log. Reading the environment shows that the deepest element was really handled, and that the true result does not merely mean the text was skipped.

For size, I pad the content of `main` with spaces, because the header says text content is ignored. The opening tag takes 18 bytes and the closing tag 7, so the document at the limit holds 1048551 spaces and must set the environment to "full". One more space must give a refusal that mentions "bytes". I do not assert what the environment holds after either refusal. For depth, that would depend on whether the parser checks the level before it handles the tag, which I would have to confirm first, and the limits are the point here.

The header also says that refusing a type declaration leaves the built-in entities available. Two rows in the rules table cover that. An environment written as `a&amp;b` must arrive as "a&b", and an extra value mixing named entities with decimal and hexadecimal character references must arrive as `<"AB>`. The other row writes the underscore of the platform name as `&#95;`, so the decoded name has to match "ios_main" before `ext` can count. These values come from the XML rules, so they are safe to expect from any conforming reader.

For reuse, I give the hostile loop a named parser and let it read a small good document after each refusal. That document sets the environment to "next" and has an `ext` outside any platform. If a refused document leaves its platform selected, the extra value becomes "outside", whereas a clean start leaves it unset. With the present lines this mistake goes undetected in the loop, because the parser object is gone before a second document arrives.

At the end of the fuzz test I keep both checks on the fresh parser and add the used one. The used parser reads `real` again, and its Config must equal the fresh one through `propertiesOf`. The real document writes every property in that struct, so whatever the damaged copies left in the Config is overwritten and a full comparison is fair. The comment then describes both parsers and matches what is checked.

I considered adding the over-limit documents to the hostile table instead. Keeping the allowed and refused documents of one limit side by side in a single row makes the boundary easier to read, and it lets one parser meet both. I clear the log between the two calls, so the expected message can only come from the refused document. No existing check is loosened, and the parser itself needs no change as long as it follows its header.

@@ -132,6 +132,13 @@
          {"-", "-", "-", "a-,-2,", "-", "-", "-"}},
         {"names are case-sensitive", "3", R"(<MAIN name="x"><Platform name="ios_main"><EXT value="y"/></Platform></MAIN>)",
          kUntouched},
+        // Only declared entities are refused; the built-in ones and character references are decoded.
+        {"built-in entities and character references", "3",
+         R"(<main name="a&amp;b"><platform name="ios_main"><ext value="&lt;&quot;&#65;&#x42;&gt;"/></platform></main>)",
+         {"-", "a&b", "<\"AB>", "-", "-", "-", "-"}},
+        {"a character reference in the platform name", "3",
+         R"(<main><platform name="ios&#95;main"><ext value="x"/></platform></main>)",
+         {"-", "-", "x", "-", "-", "-", "-"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +174,43 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A document of depth levels whose innermost element sets the environment to "deepest".
+std::string nestedDocument(std::size_t depth) {
+    return repeated("<a>", depth - 1) + R"(<main name="deepest"/>)" + repeated("</a>", depth - 1);
+}
+
+// A document of exactly size bytes that sets the environment to "full".
+std::string documentOfSize(std::size_t size) {
+    const std::string head = R"(<main name="full">)";
+    const std::string tail = "</main>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+TEST_F(QDXmlParserTest, TheLimitsAreAllowedAndTheNextValueIsRefused) {
+    const struct {
+        const char* name;
+        std::string allowed;
+        const char* environment;
+        std::string refused;
+        const char* logged;
+    } cases[] = {
+        {"depth", nestedDocument(QDXmlParser::kMaxDepth), "deepest", nestedDocument(QDXmlParser::kMaxDepth + 1),
+         "nesting too deep"},
+        {"size", documentOfSize(QDXmlParser::kMaxDocumentBytes), "full",
+         documentOfSize(QDXmlParser::kMaxDocumentBytes + 1), "bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = makeConfig();
+        QDXmlParser parser(*config);
+        EXPECT_TRUE(parser.parser(c.allowed));
+        EXPECT_EQ(config->sUploadEnvironment, c.environment);
+        log.clear();
+        EXPECT_FALSE(parser.parser(c.refused));
+        EXPECT_TRUE(log.contains(c.logged)) << "no log line with: " << c.logged;
+    }
 }
 
 TEST_F(QDXmlParserTest, HostileDocumentsAreRefusedWithoutHarm) {
@@ -203,13 +247,18 @@
         // Without this, a line logged for an earlier case could satisfy the check below.
         log.clear();
         auto config = makeConfig();
-        EXPECT_FALSE(QDXmlParser(*config).parser(c.document));
+        QDXmlParser parser(*config);
+        EXPECT_FALSE(parser.parser(c.document));
         EXPECT_TRUE(log.contains(c.logged)) << "no log line with: " << c.logged;
         // find returns 0 only if the environment begins with "lol", which is what expanded
         // entities would give. An unset value becomes "" and passes. Other text is allowed, as a
         // document may set the environment before it fails.
         EXPECT_NE(config->sUploadEnvironment.value_or("").find("lol"), 0u) << "no entity was expanded";
         EXPECT_FALSE(config->sCdnUrl.has_value());
+        // The same parser reads a good document next, with no platform left selected.
+        EXPECT_TRUE(parser.parser(R"(<main name="next"><ext value="outside"/></main>)"));
+        EXPECT_EQ(config->sUploadEnvironment, "next");
+        EXPECT_EQ(config->sUploadExtValue, std::nullopt);
     }
 }
 
@@ -249,10 +298,13 @@
         // a value changed. The test asks only that the call returns.
         parser.parser(doc);
     }
-    // The parser still reads the whole document as before.
+    // A new parser reads the whole document as before, and the one that met the damaged copies
+    // reads it the same way. The document sets every property, so nothing older can remain.
     auto fresh = makeConfig();
     EXPECT_TRUE(QDXmlParser(*fresh).parser(real));
     EXPECT_EQ(fresh->sUploadLoginAddress, "203.0.113.1-6001,203.0.113.2-6002,");
+    EXPECT_TRUE(parser.parser(real));
+    EXPECT_EQ(propertiesOf(*config), propertiesOf(*fresh));
 }
 
 }  // namespace
